The overview spells out how a record gets its day separately in the gigs, tasks and finances queries, and a fourth time in the undated gigs count. That count also restates the gigs rule in reverse, with its own handling of missing dates. A change to one copy can easily miss another, and a gig could then appear in both the upcoming section and the undated count, or drop out of both. The rule should be stated once, with the section counts and the undated count read the same way. The overview's answer must stay exactly as it is.

The overview depends on one question: which calendar day does a record belong to? Today `gigs_cte`, `tasks_cte`, `finances_cte` and `undated_gigs` each answer it in their own SQL text. All four call `day_test`, but each decides for itself how to cut the stored text, how to fall back to a second date and what an unusable date means.

The gigs pair is the most fragile. `gigs_cte` keeps open gigs where `day_test("day")` holds and `day>=?2`. `undated_gigs` repeats the source select, the status filter and the date test, then negates the test with `coalesce((...),0)=0`. The `coalesce` is needed because `day_test` gives NULL, not false, for a NULL column. The two statements complement each other only because somebody wrote both carefully.

The tasks and finances queries already have a better shape. They have a `resolved` step, where a CASE picks the first usable day and falls back to NULL. After that step, no condition needs to know how a day is validated. Gigs have only one candidate day, which is probably why they never got this step, but a CASE with a single WHEN works just as well.

So I want one builder, `eligible_cte`, that takes the table, a list of day expressions in order of preference, and the condition for `eligible`. It numbers the candidates `day_1`, `day_2` and so on, tests each with `day_test` and exposes the result as `day`. The three section functions then contain only what differs: their table, their day expressions and their condition.

For gigs I let the caller pass the condition on the day. The section passes `day>=?2` and the undated count passes `day IS NULL`. Both run over the same source, the same resolved day and the same `kOpenStatus`, so no gig can be in both results. An open gig whose day is real but earlier than today is still in neither, which is what happens now.

I considered keeping `undated_gigs` and only sharing the source select as a string constant. That would remove some text, but the negated test and its `coalesce` would stay, and those are the parts most likely to drift. I also considered replacing the calls in `overview` with a table of section descriptions and a loop. With three calls that differ in order and shown fields, that adds a type without making the day rule any clearer.

Take an open gig with `occurred_at` set to `2025-02-30T20:00` and today as `2025-01-10`. At present `day` is `2025-02-30`. It matches the GLOB pattern, but `date(julianday(...))` yields `2025-03-02`, so the equality is false. The gig stays out of the section, and `coalesce(0,0)=0` puts it in the undated count. With the builder, `day_1` is `2025-02-30`, the CASE falls through and `day` is NULL. Then `day>=?2` is NULL, which excludes the gig from the section, and `day IS NULL` counts it as undated.

An open gig with a NULL `occurred_at` takes the other path. Today the date test is NULL and `coalesce` turns it into 0, so the gig is counted as undated. Under the new text the WHEN condition is NULL, which CASE treats as not met, so `day` is again NULL and the gig is again counted. The CASE does the job that `coalesce` does now, and the comment in `day_test` has to say so, because it currently refers to `undated_gigs`.

For tasks, take a Due Date of `soon` and a Do Date of `2025-06-03`. The present CASE rejects `due_day` and takes `do_day`. The generated CASE rejects `day_1` and takes `day_2`, so `day` is `2025-06-03` both ways. Order in the list matters: Due Date comes first for both tasks and finances, with Do Date as the fallback for tasks and `occurred_at` for finances.

The second repetition is in the code that reads counts. `overview_section` prepares a `count(*)` over `eligible`, binds, steps and reads column 0, and the undated block in `overview` does the same with its own statement. Once the undated query also ends in `eligible`, one helper, `eligible_count`, serves both. An aggregate without GROUP BY always returns exactly one row, so the `if (*row)` guard in the section count is not needed.

Binding needs care. `?2` exists only in the gigs section query, so it must be bound only when a day is given. The lambda in `overview_section` already follows that rule, and I move it into `bind_parameters` so that the count and the item query share it. The undated count passes no day, and its text contains no `?2`. The bound day still never becomes part of the SQL text; only the two fixed conditions do.

The contract of `overview_section` must not move. Its declaration says that `cte` ends in a table named `eligible`, reads the workspace id as `?1` and reads the day as `?2` when one is given. The agenda adds its own events section and probably calls this function with its own CTE. Its signature therefore stays, and such a CTE keeps working, since the shared count relies only on that same contract. Errors still come back as the library's text through `fail`.

The builder assumes at least one day expression, because a CASE without a WHEN is not valid SQL. Every call names one or two, and I state the requirement in the comment rather than add a branch for a case no section has. The columns that the item query selects, from `id` to `source_json`, all pass through `source` and `resolved`. The extra `day_1` and `day_2` columns do no harm, because the item query names its columns.

A test should pin the boundary between the two gig results. It needs open gigs dated today, yesterday, on an impossible day, with malformed text and with NULL, plus a finished gig without a date. With today as the bound day, only the first belongs to the section, and the undated count is 3. One task that falls back to its Do Date and one finance entry that falls back to `occurred_at` would cover the order of preference. All of these should pass both before and after the rewrite, since the answer is meant to stay the same.

@@ -15,58 +15,64 @@
 constexpr const char* kOpenStatus =
     "lower(trim(coalesce(status,''))) NOT IN ('done','complete','completed','cancelled','canceled')";
 
+// The statuses of money still to come; an entry with any other status, or none, is left out.
+constexpr const char* kExpectedStatus = "lower(trim(coalesce(status,''))) IN ('expected','invoiced','overdue')";
+
 // Four scalar subqueries share the one ?1 binding, so a single step yields every count.
 constexpr const char* kCounts =
     "SELECT (SELECT count(*) FROM gigs WHERE workspace_id=?1),(SELECT count(*) FROM tasks WHERE "
     "workspace_id=?1),(SELECT count(*) FROM contacts WHERE workspace_id=?1),(SELECT count(*) FROM finances WHERE "
     "workspace_id=?1)";
 
+// Where a record's day can come from. Only the first ten characters are used, so a timestamp
+// counts by its date part; whether they name a real day is for day_test to say.
+constexpr const char* kOccurredDay = "substr(occurred_at,1,10)";
+constexpr const char* kDueDay = "substr(json_extract(fields_json,'$.\"Due Date\"'),1,10)";
+constexpr const char* kDoDay = "substr(json_extract(fields_json,'$.\"Do Date\"'),1,10)";
+
 // True only for a YYYY-MM-DD text that is a real calendar day: SQLite's date()
 // moves an impossible day such as 02-30 elsewhere, so the equality fails.
 std::string day_test(const std::string& col) {
-  // For a NULL col both tests give NULL rather than false, which undated_gigs turns into 0 with
-  // coalesce.
+  // For a NULL col both tests give NULL rather than false; the CASE in eligible_cte takes that as
+  // not met, the same as false.
   return col + " GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]' AND date(julianday(" + col + "))=" + col;
 }
 
-// The day is bound as ?2 rather than written into the text, so the
+// The WITH clause of a section: it ends in a table named eligible, the rows of one entity table in
+// workspace ?1 that meet condition. days lists at least one SQL expression for a row's day, the
+// preferred one first. The first that gives a real calendar day becomes the column day, which is
+// NULL when none does, so a condition can use day without testing it again.
+std::string eligible_cte(const std::string& entity, const std::vector<std::string>& days,
+                         const std::string& condition) {
+  std::string candidates;
+  std::string resolve = "CASE";
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    const std::string name = "day_" + std::to_string(i + 1);
+    candidates += "," + days[i] + " AS " + name;
+    resolve += " WHEN " + day_test(name) + " THEN " + name;
+  }
+  return "WITH source AS (SELECT id,title,status,money_cents,fields_json,source_json" + candidates + " FROM " +
+         entity + " WHERE workspace_id=?1), resolved AS (SELECT *," + resolve +
+         " ELSE NULL END AS day FROM source), eligible AS (SELECT * FROM resolved WHERE " + condition + ")";
+}
+
+// Open gigs whose day meets day_condition: day>=?2 for the upcoming ones, day IS NULL for those
+// without a usable date. The day is bound as ?2 rather than written into the text, so the
 // statement stays fixed whatever the caller passed.
-std::string gigs_cte() {
-  // Only the first ten characters of occurred_at are used as the day, so a timestamp counts by its
-  // date part. eligible keeps open gigs whose day is ?2 or later.
-  return "WITH source AS (SELECT id,title,status,substr(occurred_at,1,10) AS day,money_cents,fields_json,source_json "
-         "FROM gigs WHERE workspace_id=?1), eligible AS (SELECT * FROM source WHERE " +
-         std::string(kOpenStatus) + " AND " + day_test("day") + " AND day>=?2)";
+std::string gigs_cte(const std::string& day_condition) {
+  return eligible_cte("gigs", {kOccurredDay}, std::string(kOpenStatus) + " AND " + day_condition);
 }
 
 // A task's day is its Due Date when that is a real day, else its Do Date, else NULL. Undated open
 // tasks stay eligible, and the ORDER BY given by overview puts them last.
 std::string tasks_cte() {
-  return "WITH source AS (SELECT id,title,status,substr(json_extract(fields_json,'$.\"Due Date\"'),1,10) AS "
-         "due_day,substr(json_extract(fields_json,'$.\"Do Date\"'),1,10) AS do_day,money_cents,fields_json,"
-         "source_json FROM tasks WHERE workspace_id=?1), resolved AS (SELECT *,CASE WHEN " +
-         day_test("due_day") + " THEN due_day WHEN " + day_test("do_day") +
-         " THEN do_day ELSE NULL END AS day FROM source), eligible AS (SELECT * FROM resolved WHERE " +
-         std::string(kOpenStatus) + ")";
+  return eligible_cte("tasks", {kDueDay, kDoDay}, kOpenStatus);
 }
 
 std::string finances_cte() {
   // Finances prefer Due Date over occurred_at, and only expected, invoiced and overdue count. No
   // day bound applies, so past-due entries stay in the section.
-  return "WITH source AS (SELECT id,title,status,substr(json_extract(fields_json,'$.\"Due Date\"'),1,10) AS "
-         "due_day,substr(occurred_at,1,10) AS occurred_day,money_cents,fields_json,source_json FROM finances WHERE "
-         "workspace_id=?1), resolved AS (SELECT *,CASE WHEN " +
-         day_test("due_day") + " THEN due_day WHEN " + day_test("occurred_day") +
-         " THEN occurred_day ELSE NULL END AS day FROM source), eligible AS (SELECT * FROM resolved WHERE "
-         "lower(trim(coalesce(status,''))) IN ('expected','invoiced','overdue'))";
-}
-
-std::string undated_gigs() {
-  // coalesce maps the NULL that day_test gives for a NULL day to 0, so gigs with no occurred_at
-  // are counted together with malformed or impossible dates.
-  return "WITH source AS (SELECT status,substr(occurred_at,1,10) AS day FROM gigs WHERE workspace_id=?1) SELECT "
-         "count(*) FROM source WHERE " +
-         std::string(kOpenStatus) + " AND coalesce((" + day_test("day") + "),0)=0";
+  return eligible_cte("finances", {kDueDay, kOccurredDay}, kExpectedStatus);
 }
 
 json optional_text(const Stmt& row, int col, std::size_t limit) {
@@ -102,6 +108,24 @@
               {"workspaceId", workspace_id}};
 }
 
+// ?2 is bound only when day is given, since a CTE without a day bound never reads it.
+void bind_parameters(Stmt& stmt, const std::string& workspace_id, const std::optional<std::string>& day) {
+  stmt.bind(1, workspace_id);
+  if (day) stmt.bind(2, *day);
+}
+
+// The number of rows in the table named eligible that cte ends in.
+std::expected<int64_t, std::string> eligible_count(Db& db, const std::string& workspace_id, const std::string& cte,
+                                                   const std::optional<std::string>& day = std::nullopt) {
+  auto stmt = db.prepare(cte + " SELECT count(*) FROM eligible");
+  if (!stmt) return fail(stmt.error());
+  bind_parameters(*stmt, workspace_id, day);
+  // count(*) without GROUP BY always gives one row, so only an error needs a check.
+  auto row = stmt->step();
+  if (!row) return fail(row.error());
+  return stmt->int64(0);
+}
+
 }  // namespace
 
 // The CTE runs twice: once for the full eligible count, and once for at most five rows in order_by
@@ -109,24 +133,12 @@
 Result overview_section(Db& db, const std::string& workspace_id, const std::string& entity, const std::string& cte,
                         const std::string& order_by, const std::vector<std::string>& shown,
                         const std::optional<std::string>& day) {
-  // ?2 is bound only when day is given; the tasks and finances CTEs never read it.
-  auto bind = [&](Stmt& stmt) {
-    stmt.bind(1, workspace_id);
-    if (day) stmt.bind(2, *day);
-  };
-  int64_t count = 0;
-  {
-    auto stmt = db.prepare(cte + " SELECT count(*) FROM eligible");
-    if (!stmt) return fail(stmt.error());
-    bind(*stmt);
-    auto row = stmt->step();
-    if (!row) return fail(row.error());
-    if (*row) count = stmt->int64(0);
-  }
+  auto count = eligible_count(db, workspace_id, cte, day);
+  if (!count) return fail(count.error());
   auto stmt = db.prepare(cte + " SELECT id,title,status,day,money_cents,fields_json,source_json FROM eligible ORDER BY " +
                          order_by + " LIMIT 5");
   if (!stmt) return fail(stmt.error());
-  bind(*stmt);
+  bind_parameters(*stmt, workspace_id, day);
   json items = json::array();
   for (;;) {
     auto row = stmt->step();
@@ -140,7 +152,7 @@
     if (!source) return fail(source.error());
     items.push_back(item(*stmt, workspace_id, entity, shown, *fields, *source));
   }
-  return json{{"count", count}, {"items", std::move(items)}};
+  return json{{"count", *count}, {"items", std::move(items)}};
 }
 
 Result overview(Db& db, const std::string& workspace_id, const std::string& today) {
@@ -149,7 +161,7 @@
   if (auto ok = workspace(db, workspace_id); !ok) return fail(ok.error());
   // Only gigs are bound to today. Sorting by day then id yields the five soonest upcoming open
   // gigs.
-  auto gigs = overview_section(db, workspace_id, "gigs", gigs_cte(), "day ASC,id ASC", {"Date"}, today);
+  auto gigs = overview_section(db, workspace_id, "gigs", gigs_cte("day>=?2"), "day ASC,id ASC", {"Date"}, today);
   if (!gigs) return gigs;
   // day IS NULL is 0 for dated rows, so undated tasks and finances sort after every dated one,
   // then by day and id.
@@ -173,20 +185,14 @@
                   {"finances", stmt->int64(3)}};
   }
   // Counts open gigs without a real YYYY-MM-DD day, which never enter the gigs section.
-  int64_t undated = 0;
-  {
-    auto stmt = db.prepare(undated_gigs());
-    if (!stmt) return fail(stmt.error());
-    stmt->bind(1, workspace_id);
-    auto row = stmt->step();
-    if (!row) return fail(row.error());
-    undated = stmt->int64(0);
-  }
+  // A missing occurred_at counts together with malformed and impossible dates.
+  auto undated = eligible_count(db, workspace_id, gigs_cte("day IS NULL"));
+  if (!undated) return fail(undated.error());
   return json{{"gigs", std::move(*gigs)},
               {"tasks", std::move(*tasks)},
               {"finances", std::move(*finances)},
               {"counts", std::move(counts)},
-              {"undatedGigsCount", undated}};
+              {"undatedGigsCount", *undated}};
 }
 
 }  // namespace vexa::domain
